In the rescue fee test, the "saved at once" check proves something only for the first case. The cases after it bring the truck back to the same spot, so the saved position left by the first rescue already satisfies it. A rescue that forgot to save after a video or a free speed rescue would go unnoticed. Each case should prove its own save.

The fee test runs four cases in one scene: two paid rescues, one through the video's reward and one through the dashboard's speed check. Every case strands the truck near Prague's TrailerSpawn with the same offset, and expects it at Prague's TruckSpawn. The last check then compares LastPosition() with the truck's position. Money and MoneySpent are set again at the top of each case, but the saved position is carried over from the case before.

That carry-over is the fault. After the first paid rescue, LastPosition() holds Prague's TruckSpawn. Suppose the video rescue moved the truck but skipped the save. The truck would still stand at Prague's TruckSpawn, the stored value would still be that same position, and EXPECT_EQ would pass. So the check has force for the paid case with 10000 and none for the paid case with 200, the video or the speed rescue. The rewarded and free paths matter most here, because they differ from the paid one and could plausibly lose the save on their own.

I give each case its own city and offset: Prague, Leipzig, Vienna and Frankfurt. With a skipped save in the video case, LastPosition() would now still hold Leipzig's TruckSpawn while the truck stands at Vienna's, and the comparison fails as it should. With the save in place, both values are Vienna's spot. The alternative is to write a zero position before each rescue. That is shorter, but zero is the store's value for no saved position, so it puts the store in a state that a running drive probably never has. Separate cities keep the sequence a natural one, and they also make the arrival check cover four destinations instead of one.

The new table only helps while neighbouring cases use different cities, and somebody could later add a case that repeats one. I therefore assert, before stranding the truck, that the saved position is more than 0.01 away from the spot where the truck is due. That is the same tolerance as the arrival check uses. A repeated city then stops the test with a clear message instead of quietly weakening it. The destination is computed once per case and serves both the assertion and the arrival check, and the trace names the city so that a failure can be placed.

The offsets must leave the named city the nearest one, otherwise the arrival check fails. I choose moderate offsets, and for the three added cities I take ones that the lone-truck rescues probably already rely on. The amounts stay as they are: 10000 becomes 9500, 200 becomes -300, and the two free cases keep 200. The checks on money and on the saved position keep their form, and none is loosened. The comment on the saved position grows, to say why an older save cannot satisfy it.

@@ -255,16 +255,24 @@
   start();
   struct Case {
     const char* how;
+    const char* city;
+    glm::vec3 offset;
     float before, after;
   };
   // Paying with 200 leaves -300, so a lack of money does not block the rescue. The video and speed
-  // cases bring the truck back and leave the money alone.
-  for (const Case& c : {Case{"pay", 10000, 9500}, Case{"pay", 200, -300}, Case{"video", 200, 200},
-                        Case{"speed", 200, 200}}) {
-    SCOPED_TRACE(std::string(c.how) + " with " + std::to_string(c.before));
+  // cases bring the truck back and leave the money alone. Each case has a city of its own, so the
+  // position saved by the case before is never the one expected next.
+  for (const Case& c : {Case{"pay", "Prague", {90, 0, 90}, 10000, 9500},
+                        Case{"pay", "Leipzig", {120, 0, 80}, 200, -300},
+                        Case{"video", "Vienna", {-400, 0, 0}, 200, 200},
+                        Case{"speed", "Frankfurt", {0, 0, 250}, 200, 200}}) {
+    SCOPED_TRACE(std::string(c.how) + " with " + std::to_string(c.before) + " near " + c.city);
+    const glm::vec3 spot = spawnOf(c.city, "TruckSpawn");
+    ASSERT_GT(glm::distance(state::Prefs::LastPosition(), spot), 0.01f)
+        << "an older save would hide a missing one";
     state::Prefs::Money(c.before);
     state::Prefs::MoneySpent(1000);
-    strand(spawnOf("Prague", "TrailerSpawn") + glm::vec3(90, 0, 90));
+    strand(spawnOf(c.city, "TrailerSpawn") + c.offset);
     const std::string how = c.how;
     if (how == "pay") {
       menu().ShowUI();
@@ -275,8 +283,7 @@
     } else {
       truck::ControlsLinks::current().freeRescue();  // the dashboard's speed check, no dialog
     }
-    EXPECT_LT(glm::distance(truck().transform().position(), spawnOf("Prague", "TruckSpawn")),
-              0.01f);
+    EXPECT_LT(glm::distance(truck().transform().position(), spot), 0.01f);
     EXPECT_EQ(state::Prefs::Money(), c.after);
     // The amount spent rises by exactly what was taken: 1000 + 200 - (-300) = 1500 for the second
     // case, and still 1000 for the free ones.
@@ -284,6 +291,7 @@
     EXPECT_EQ(lh::Time::timeScale(), 1.0f);
     EXPECT_FALSE(shown(kWindow));
     // No frame has passed since the rescue, so the saved position must equal the truck's exactly.
+    // It was somewhere else before the rescue, so only this rescue can have saved it.
     EXPECT_EQ(state::Prefs::LastPosition(), truck().transform().position()) << "saved at once";
   }
 }
